While someone drags one of the rotation or translation handles, the handles of the other two axes keep their full brightness. Only the grabbed handle's own highlight shows which axis the object is moving about, and that is hard to read when the handles overlap. During a drag, the handles of the two other axes should step back visibly but stay recognisable by colour, while the dragged axis keeps its look. Normal brightness should return when the drag ends, and also when a handle is switched off in the middle of one. The owners' callbacks should keep working as they do now.

Each axis has one normal property, created in the constructor with the axis colour and a line width of 0.8, and one selected property, which is green with a line width of 1.0. The two handles of an axis share these objects. Attach connects the owner's command to InteractionEvent and EndInteractionEvent, and nothing in the set itself reacts to a drag. The grabbed handle switches to its selected property, but the normal properties of the other axes do not change, so those handles stay as prominent as before.

The sharing makes this easy to solve here. If I change the normal property of an axis, its ring handle and its arrow both follow, so I only have to touch two property objects per drag. The widgets send StartInteractionEvent for left and middle drags alike, after the highlight and before the render. EndInteractionEvent also comes before a render. Changing the properties in those two events therefore needs no extra Render call from me.

I considered three ways to make the handles step back. Switching the other widgets off would interfere with an owner that enables or disables the handles from its own callback. Lowering the opacity moves the actors into the translucent pass, and whether the representations take part in that pass correctly would have to be checked first. Replacing the colour would mean saving and restoring three components per axis. The diffuse coefficient of vtkProperty avoids all of this: it scales the colour, keeps the hue and leaves the actors opaque. I use 0.3 for the dimmed axes and 1.0 at rest. 1.0 is also VTK's default, but I set it in the constructor so that the value to return to is stated there.

Take a drag on a handle of axis 1, the blue one. Today the diffuse coefficients of the three normal properties are 1.0, 1.0 and 1.0 throughout. With the change they are 0.3, 1.0 and 0.3 from StartInteractionEvent on, so the orange-red of axis 0, which is (1, 0.2, 0), contributes (0.3, 0.06, 0) to the diffuse shading. At EndInteractionEvent all three are 1.0 again. The dragged handle itself is drawn with the selected property, which I leave alone, and its partner on the same axis keeps full brightness.

A drag does not always end with EndInteractionEvent. If a widget is disabled while the button is down, the other axes would stay dim when the handles come back. vtkAbstractWidget sends DisableEvent when an enabled widget is switched off, so I treat that event like the end of a drag. This covers SetEnabled(false), the destructor and a change of interactor, because all of them go through disabling the widget. The price is that disabling some other handle of the set during a drag also restores the brightness early, which is harmless.

The reaction needs the axis and the three properties. A vtkCallbackCommand with the set as client data would be left with a dangling pointer if a widget outlived its set. I prefer a small vtkCommand subclass that holds smart pointers to the properties and the axis index. The properties do not refer back to the widgets, so no reference cycle arises.

In Attach the new observer has to be added after RemoveAllObservers, otherwise it would be removed at once. Repeated calls to Attach then do not pile up observers either. I add it before the owner's command, so at the end of a drag the brightness is already back when the owner's callback runs, even if that callback renders or aborts further observers. The declaration's comment says that only the owner's command observes EndInteractionEvent. The set now observes it too, so that sentence should be reworded separately, although the owner's command still runs once per event.

A test can attach a set without an interactor and invoke the events on the widgets directly. It should pin the coefficients after StartInteractionEvent on a rotation widget and on a translation widget, the return to 1.0 after EndInteractionEvent and after DisableEvent, and the unchanged colours. It should also attach twice and check that the owner's command still runs once per event.

@@ -2,13 +2,16 @@
  * Builds six VTK widgets, a rotation and a translation one for each of three axes, and connects
  * them to one owner's callbacks. The two handles of an axis share their normal and selected
  * property objects, so a change to one property shows on both. Attach has to come first: until it
- * has given the widgets an interactor, SetEnabled passes over them.
+ * has given the widgets an interactor, SetEnabled passes over them. While a handle is dragged, the
+ * normal properties of the other two axes are dimmed.
  */
 #include "implant/AxisHandleSet.h"
 
+#include <array>
 #include <utility>
 
 #include <vtkCallbackCommand.h>
+#include <vtkCommand.h>
 #include <vtkProperty.h>
 #include <vtkRenderWindowInteractor.h>
 
@@ -16,6 +19,32 @@
 #include "widgets/vtkZeRotationWidget.h"
 #include "widgets/vtkZeTranslationRepresentation.h"
 #include "widgets/vtkZeTranslationWidget.h"
+
+namespace {
+
+// Diffuse coefficient of a normal property at rest, and while a handle of another axis is dragged.
+constexpr double kFullDiffuse = 1.0;
+constexpr double kDimmedDiffuse = 0.3;
+
+// Dims the normal properties of the other two axes from the start of a drag on `Axis`; any other
+// event it observes restores all three. It holds the properties and not the set, so that a widget
+// outliving its set can still run it.
+class AxisDimCommand : public vtkCommand {
+ public:
+  static AxisDimCommand* New() { return new AxisDimCommand; }
+
+  void Execute(vtkObject*, unsigned long event, void*) override {
+    const bool dragging = event == vtkCommand::StartInteractionEvent;
+    for (int i = 0; i < 3; ++i) {
+      Properties[i]->SetDiffuse(dragging && i != Axis ? kDimmedDiffuse : kFullDiffuse);
+    }
+  }
+
+  std::array<vtkSmartPointer<vtkProperty>, 3> Properties;
+  int Axis = 0;
+};
+
+}  // namespace
 
 AxisHandleSet::AxisHandleSet() {
   const double colours[3][3] = {{1, 0.2, 0}, {0, 0.6, 1}, {1, 1, 0.1}};
@@ -27,6 +56,7 @@
     HandleProperties[i] = vtkSmartPointer<vtkProperty>::New();
     HandleProperties[i]->SetColor(colours[i][0], colours[i][1], colours[i][2]);
     HandleProperties[i]->SetLineWidth(0.8f);
+    HandleProperties[i]->SetDiffuse(kFullDiffuse);
     SelectedHandleProperties[i] = vtkSmartPointer<vtkProperty>::New();
     SelectedHandleProperties[i]->SetColor(0, 1, 0);
     SelectedHandleProperties[i]->SetLineWidth(1.0f);
@@ -55,6 +85,14 @@
       // Clears a former owner's observers as well, so attaching again does not run a command twice
       // per event.
       widget->RemoveAllObservers();
+      // Added before the owner's command, so that the brightness is back when that one sees the end
+      // of a drag. A widget disabled during a drag sends DisableEvent and no EndInteractionEvent.
+      const auto dimming = vtkSmartPointer<AxisDimCommand>::New();
+      dimming->Properties = HandleProperties;
+      dimming->Axis = i;
+      widget->AddObserver(vtkCommand::StartInteractionEvent, dimming);
+      widget->AddObserver(vtkCommand::EndInteractionEvent, dimming);
+      widget->AddObserver(vtkCommand::DisableEvent, dimming);
       widget->AddObserver(vtkCommand::InteractionEvent, command);
       widget->AddObserver(vtkCommand::EndInteractionEvent, command);
       // Set before enabling, because vtkAbstractWidget registers with the interactor at the
